The opening story card closes itself after nine seconds of story time, but nothing on it says so. A player who reads slowly, or who looks away for a moment, can lose the text halfway through, and the card's only button, Skip, ends it even sooner. Show how much time is left while the card is up, and let the player pause the countdown and resume it from the same point. Skip must keep its place and work while paused. The automatic close after nine seconds of unpaused story time stays as it is. The new texts appear in all four interface languages.

The card runs on a clock. UpdateEp0StoryCutscene adds each frame's dt to ep0StoryElapsed, clamped to between 0 and 0.1 seconds, and calls CloseEp0StoryCutscene(true) once the sum reaches StoryFailedCloseSeconds, which is 9. The end of DrawEp0StoryOverlay draws the story text and then a Skip button, so the player sees neither the limit nor the time already used. The card just disappears.

The update function already has half of what is needed. Its first line returns early when ep0StoryPaused is true, so a paused card would keep its elapsed time without any new logic. What the card lacks is a control that sets that flag. The flag is probably there in preparation for a video player, but it suits the text card equally well, so I use it instead of adding a second notion of being held.

Raising the nine-second limit would be simpler, but it would make every player who doesn't press Skip wait longer, and some readers would still find it too short. Dropping the automatic close would change the opening for anyone who leaves the card alone. A pause leaves the default timing intact and gives extra time only to the player who asks for it. It also needs the visible countdown, because without one the player has no reason to press Pause.

I show the time left in two ways: a thin bar that shrinks and a short line of text under it. Both take their value from one helper, so they can't disagree, and that helper uses the same constant as the closing check. It limits the result to zero, because the last step can carry the clock slightly past 9 and a bar must not get a negative width. The text rounds up to whole seconds, so it starts at 9 and still reads 1 during the final second. Rounding down would show 0 while the card is still up.

Take a player who is 3.5 seconds in. Under the present lines the card shows only the story and Skip, and 5.5 more seconds of story time close it whatever the player wants. With the change the English line reads "Closes in 6 s" and the bar fills about 61 percent of its track. If the player presses Pause there, the line reads "Paused", the bar dims, and later updates leave ep0StoryElapsed at 3.5. After Resume, the remaining 5.5 seconds run as before.

For the layout I keep Skip's rectangle exactly where it is and put the new button to its left, at the same height and size. On a screen 400 units wide, Skip covers 304 to 376 and the new button 224 to 296, which leaves a gap of 8. The story text ends at top + 122, so the bar at top + 132 and the line at top + 142 sit below it without overlapping. Both reuse the text's left edge and width, so they line up with the paragraph above them.

The button simply flips ep0StoryPaused, and its label follows the flag: Pause while the clock runs, Resume while it is held. Skip does not depend on the flag, so it still calls CloseEp0StoryCutscene(true) on a paused card. A pause has no time limit, and I think that is right: both ways out stay on screen, and a limit would bring back the surprise this is meant to remove. The button acts during a GUI pass while the clock moves in the update, so a press takes effect from the next update onwards.

The countdown texts go through GameLocale::T like the card's other texts. The number does not stand in the same place in every language, so I build four complete phrases rather than gluing a number onto one translated fragment. T takes string views, and the temporary strings live until the call has returned its own string, so passing them is safe. Concatenation and rounding need the string and cmath headers. The comment at the top and the one about the 90 updates should also mention pausing, since paused updates do not count towards that total.

A test should pin the clock more than the drawing. With the card open, updates worth 3.5 seconds followed by a pause and many more updates should leave it open with its elapsed time unchanged, and after resuming it should close once the remaining 5.5 seconds have passed. Another should close a paused card with the seen mark set and check that the preference is written. For the text, elapsed times of 0, 3.5 and 8.95 should read 9, 6 and 1. How the longest labels fit the 72-unit button still has to be checked on screen in each language.

@@ -1,9 +1,12 @@
 /*
  * Runs the opening story as a timed text card laid over the whole screen. Opening resets the
  * clock, updating counts it up, and either the time limit or the skip button closes the card and
- * saves that it was seen. Batch runs never open it.
+ * saves that it was seen. The card shows the time it has left, and its pause button holds the
+ * clock until the player resumes it. Batch runs never open it.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "director/FixedCourseDemo.h"
 #include "engine/core/Application.h"
@@ -17,6 +20,30 @@
 // No video player exists yet, so the story always takes its failure path:
 // a text card that closes itself after this much story time.
 constexpr float StoryFailedCloseSeconds = 9;
+
+// Story time left before the card closes itself. The last step can carry the clock a little past
+// the limit, so the result stops at 0.
+float StorySecondsLeft(float elapsed) {
+    return std::max(StoryFailedCloseSeconds - elapsed, 0.0f);
+}
+
+// The line under the time bar.
+std::string StoryCountdownText(float elapsed, bool paused) {
+    if (paused) return GameLocale::T("일시정지됨", "Paused", "一時停止中", "已暂停");
+    // Rounded up: the line starts at 9 and still reads 1 during the last second.
+    std::string n = std::to_string(static_cast<int>(std::ceil(StorySecondsLeft(elapsed))));
+    return GameLocale::T(n + "초 후 닫힘", "Closes in " + n + " s", "あと" + n + "秒で閉じます", n + "秒后关闭");
+}
+
+// A bar that shrinks towards its left end as the time runs out, dimmed while the clock is held.
+void DrawStoryTimeBar(const Rect& track, float elapsed, bool paused) {
+    GUI::DrawTexture(track, Texture2D::WhiteTexture().get(), ScaleMode::StretchToFill, true, 0,
+                     Color(1, 1, 1, 0.16f), 0, 0);
+    Rect rest = track;
+    rest.width *= StorySecondsLeft(elapsed) / StoryFailedCloseSeconds;
+    GUI::DrawTexture(rest, Texture2D::WhiteTexture().get(), ScaleMode::StretchToFill, true, 0,
+                     Color(1, 0.82f, 0.4f, paused ? 0.45f : 0.95f), 0, 0);
+}
 }  // namespace
 
 void FixedCourseDemo::OpenEp0StoryCutscene() {
@@ -31,7 +58,8 @@
 void FixedCourseDemo::UpdateEp0StoryCutscene(float dt) {
     if (!ep0StoryOpen || ep0StoryPaused) return;
     // Long frames count for at most 0.1 s, so a 2 s stall while loading cannot eat up the reading
-    // time. The card therefore stays for at least about 90 updates.
+    // time. The card therefore stays for at least about 90 updates. Paused updates add nothing, so
+    // the countdown goes on from where the player stopped it.
     ep0StoryElapsed += std::clamp(dt, 0.0f, 0.1f);
     if (ep0StoryFailed && ep0StoryElapsed >= StoryFailedCloseSeconds) CloseEp0StoryCutscene(true);
 }
@@ -67,6 +95,12 @@
                             "感染者が現れた釜山。広安里の地下アイドルが街をデビューの舞台に変える。",
                             "感染者出现的釜山。广安里的地下偶像把城市变成出道舞台。"),
               14, false);
+    DrawStoryTimeBar({left + 18, top + 132, w - 36, 4}, ep0StoryElapsed, ep0StoryPaused);
+    MenuLabel({left + 18, top + 142, w - 36, 20}, StoryCountdownText(ep0StoryElapsed, ep0StoryPaused), 12, false);
+    // Left of the skip button with a gap of 8; skipping works while paused too.
+    std::string pauseText = ep0StoryPaused ? GameLocale::T("계속", "Resume", "再開", "继续")
+                                           : GameLocale::T("일시정지", "Pause", "一時停止", "暂停");
+    if (MenuButton({screen.width - 176, 24, 72, 36}, pauseText)) ep0StoryPaused = !ep0StoryPaused;
     if (MenuButton({screen.width - 96, 24, 72, 36}, GameLocale::T("건너뛰기", "Skip", "スキップ", "跳过")))
         CloseEp0StoryCutscene(true);
     GUI::SetMatrix(saved);
